When the generated battle in the computer-player loop test cannot be prepared, the test does not say which step refused, and a latched fault is reported without how far the run got. Make these failures name their cause and progress, so a broken run can be diagnosed from the test output.

The preparation lambda has two refusals that look identical from outside. If data.bind() is false it returns -1, and if port_match_start() answers anything but 1 it returns -1 as well. Neither records anything with the test framework. The main loop probably just treats -1 as a failed launch and keeps polling, so the first visible sign would be a later expectation about turns or days, which points at the computer player instead of the set-up. The fault check has a similar weakness: it prints the latched text but not when the run stopped.

I report the refusals where they happen, with ADD_FAILURE. It is non-fatal, so it is legal inside a lambda that returns int, whereas an ASSERT macro would need a void return. The -1 has to stay, because that is how this service tells its caller that the launch failed. Different negative codes would not help, since the service's contract is 0 or -1 and the test never sees the value. For the match start I also print the answer itself; port_match_start gives 0 unless the battle has 2 to 4 players, so the value is a useful hint about the built battle.

Suppose data.bind() is false. Today the lambda returns -1 and says nothing; afterwards it returns -1 and the output contains "the battle's turn data did not bind". Suppose instead that a fault is latched at poll 300, the run stops there and two turns have ended. Today the comparison shows only the fault text against an empty string; afterwards it also says the run stopped at poll 300 of 900 with 2 turns ended.

On a good run nothing differs: port_match_start() is still called once, the lambda still returns 0, and the fault comparison keeps its two operands, so its message is never printed. The existing test is enough to pin the successful path. I add no case that forces a refusal, because that would have to fail on purpose.

@@ -68,8 +68,11 @@
             kit::TurnData data;
             kit::with_ai_classes(data.combat());
             data.repairs_on(kit::kTank, { kit::kBase }).combat().cost(kit::kTank, 60);
-            if (!data.bind())
+            // The loop is told no more than -1, so each refusal names itself here.
+            if (!data.bind()) {
+                ADD_FAILURE() << "the battle's turn data did not bind";
                 return -1;
+            }
             kit::BattleBuilder b({ "HB......", "........", "........", "......BH" });
             b.player(1, kit::kComputer, 0).player(2, kit::kComputer, 1);
             b.owner(0, 0, 1).owner(1, 0, 1).owner(6, 3, 2).owner(7, 3, 2);
@@ -79,7 +82,12 @@
             tank_slot = b.slot(1);
             port_current_battle()->players_ptr[1].funds = 1000;
             shelltest::begin_built_battle();
-            return port_match_start() == 1 ? 0 : -1;
+            const int started = port_match_start();
+            if (started != 1) {
+                ADD_FAILURE() << "the match of the built battle did not start: port_match_start answered " << started;
+                return -1;
+            }
+            return 0;
         };
         program_services_install(&services);
         PortRetailAi_SetTrace(
@@ -107,7 +115,9 @@
     world.launch_code = 5; // the Design Room's test battle: no wipe
     EXPECT_EQ(main_loop_run(0), LoopEnd::Quit);
     const FaultLatch* latch = port_fault_current();
-    EXPECT_EQ(latch != nullptr && latch->flag != 0 ? std::string(latch->text) : std::string(), "");
+    EXPECT_EQ(latch != nullptr && latch->flag != 0 ? std::string(latch->text) : std::string(), "")
+        << "a fault was latched; the run stopped at poll " << world.polls << " of " << world.keys.size() << " with "
+        << turn_ends.size() << " turns ended";
     const BattleState& s = *port_current_battle();
     // 900 polls: six whole turns (the walks and the purchases' camera scrolls take frames: the sixth ends near poll
     // 800), the seventh (player 1 on day 4) under way.
